The countdown test covers only waits of 10 s and 5 s, and it explains the unannounced 10 by its being the starting value. That reason is wrong: a countdown that starts at 8 does announce 8.

Please cover starts above, at and below the announced seconds, a wait slightly over a whole second, and no wait at all. Also cover a countdown that is stopped early or was never started. The interrupted run should have its displayed seconds checked too, and the comment should give the true reason. The audience hears these numbers, so the rule should be pinned down.

The countdown test works with two waits. It restarts at 10000 ms and expects 10 down to 0 with 8, 6, 4 and 2 announced. It then interrupts a second 10 s run with a restart at 5000 ms, which shows 5 down to 0. Those two waits match the normal use, a first wait and a shorter one after a further bid, but they say little about the rule that decides which seconds are announced.

The comment beside the first check shows the problem. It says that 10 is even but, as the starting value, is not announced. TAutoCountdown has no notion of a starting value: Step announces when the seconds shown are 8, 6, 4 or 2, and 10 is simply not one of them. Neither wait in the test can tell the two explanations apart, because 10 and 5 are both outside that set. Someone who trusts the comment could add a rule that skips the first value, and the test would still pass.

A wait of 8000 ms separates the two explanations. Its first step shows 8, and Announce is true for it. Under the comment's reasoning, 8 would be silent because it is the starting value. The new row for 8 s expects 8, 6, 4, 2, so a rule that skips the first value fails there. The row for 12 s covers the other side: the countdown passes through 12 and 10, both even, and announces neither.

I put these waits in a table with a _data partner, since a new wait is then one more row. Each row holds the wait, the first second shown and the announced seconds. The display goes down by one until 0, so the test can derive the shown values from the first one. That also bounds the loop: it takes exactly as many steps as the row predicts, then checks that the countdown is no longer running. A countdown that never ended would fail that check rather than hang.

Reusing the run lambda from countdown() is the obvious alternative. It is local to that function and is built to resume an interrupted countdown, so sharing it would mean moving it out and rewriting its callers. The table only needs complete runs, and comparing step by step also lets me check that Seconds(), read before a step, equals the value that the step then returns. The lambda's collected lists cannot show that.

The short waits are the edge cases. At 1000 ms the steps show 1 and then 0, and nothing is announced. At 0 ms there is still one step, which shows 0 and ends the countdown, so even an empty wait gives one display. At 2000 ms the starting value is announced again, this time as the only announcement. These rows fix the lower end, where an off-by-one in the stopping condition would show first.

Waits that are not whole seconds need care. Seconds() adds 500 ms before dividing, so 7400 ms shows 7 and runs down through 400 ms, which shows 0. The announcements are then 6, 4 and 2. With a remainder of 500 ms or more the same arithmetic ends on 1: 7500 ms starts at 8, and its last step, at 500 ms, shows 1. That does not fit the class's statement that the countdown stops after the step that shows 0. I do not want a test to bless that behaviour, so the table uses 7.4 s, where the code and its description agree.

The interrupted run has a smaller hole. Its comment says that six steps show 10 down to 5, and the shown values are collected in before, yet only beforeAnnounced is compared. The values 8 and 6 would come out the same if the run had stopped after showing 6. Comparing before with 10, 9, 8, 7, 6, 5 makes the comment a check. Asserting Running() right after it confirms that the following Restart(5000) really does replace a countdown still under way.

Stopping is the remaining part of the countdown's job that this test leaves alone. The last check covers a countdown that ended by itself, which says nothing about Stop(). The new test takes one step from 10 s, stops, and expects no step. It then restarts at 5000 ms and expects 5, unannounced. If the restart wrongly continued the old wait, the step would show 9 instead. The same test also begins with a countdown that was never started, which must give no step.

All of this stays within the test's own job, and the countdown itself needs no change, because the expectations follow from its present arithmetic. The opening comment of the file should mention the different waits and the stop, so that it still describes what is covered. The existing checks keep their expectations, and the comment about 10 now names the real reason.

@@ -1,6 +1,7 @@
 // The start price a share of the ACV or minimum bid gives (to the nearest hundred, halves to
 // even), the typed price taken, the winner's number the audience sees, and the seconds the
-// auto-auctioneer's countdown shows and announces.
+// auto-auctioneer's countdown shows and announces from different waits until it ends or is
+// stopped.
 #include "auctions/autocountdown.h"
 #include "auctions/editvirtualbid.h"
 #include "auctions/vbstartprice.h"
@@ -78,6 +79,38 @@
         QCOMPARE(TfrmEditVirtualBid::WinnerText(QStringLiteral("104"), true), QStringLiteral("Internet"));
     }
 
+    // Each row runs one countdown from its wait down to 0. The wait shows as whole seconds, a part
+    // below half a second dropped; 8, 6, 4 and 2 are announced wherever the countdown starts.
+    void countdownFrom_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("12 s: neither 12 nor 10") << 12000 << 12 << QList<int>{8, 6, 4, 2};
+        QTest::newRow("8 s: the starting value too") << 8000 << 8 << QList<int>{8, 6, 4, 2};
+        QTest::newRow("7.4 s starts at 7") << 7400 << 7 << QList<int>{6, 4, 2};
+        QTest::newRow("2 s") << 2000 << 2 << QList<int>{2};
+        QTest::newRow("1 s announces nothing") << 1000 << 1 << QList<int>{};
+        QTest::newRow("no wait shows 0 once") << 0 << 0 << QList<int>{};
+    }
+    void countdownFrom()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, first);
+        QFETCH(QList<int>, announced);
+        TAutoCountdown countdown;
+        countdown.Restart(waitMs);
+        for (int seconds = first; seconds >= 0; --seconds) {
+            // Read before the step, the display agrees with what the step then shows.
+            QCOMPARE(countdown.Seconds(), seconds);
+            const std::optional<TAutoCountdown::TStep> step = countdown.Step();
+            QVERIFY(step.has_value());
+            QCOMPARE(step->Seconds, seconds);
+            QCOMPARE(step->Announce, announced.contains(seconds));
+        }
+        QVERIFY(!countdown.Running());
+    }
+
     // 10 s after the opening bid announce 8, 6, 4, 2; a bid at 5 s left starts the shorter wait
     // of 5 s again, which announces 4, 2 and ends on 0.
     void countdown()
@@ -102,14 +135,16 @@
         countdown.Restart(10000);
         const auto [first, firstAnnounced] = run(100);
         QCOMPARE(first, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-        // 10 is even but, as the starting value, is not announced; neither is the closing 0.
+        // 10 is even but not among the seconds that are announced; neither is the closing 0.
         QCOMPARE(firstAnnounced, (QList<int>{8, 6, 4, 2}));
         QVERIFY(!countdown.Running());
 
         countdown.Restart(10000);
         // Six steps show 10 down to 5, so the next Restart replaces a countdown still under way.
         const auto [before, beforeAnnounced] = run(6);
+        QCOMPARE(before, (QList<int>{10, 9, 8, 7, 6, 5}));
         QCOMPARE(beforeAnnounced, (QList<int>{8, 6}));
+        QVERIFY(countdown.Running());
         countdown.Restart(5000);
         const auto [after, afterAnnounced] = run(100);
         QCOMPARE(after, (QList<int>{5, 4, 3, 2, 1, 0}));
@@ -117,6 +152,29 @@
         // An ended countdown keeps returning no step until it is restarted.
         QVERIFY(!countdown.Step());
     }
+
+    // A stop drops the rest of the wait: no step comes until a restart, which begins from its own
+    // wait and not where the stopped countdown was.
+    void stoppedCountdown()
+    {
+        TAutoCountdown countdown;
+        // Before its first start the countdown gives no step either.
+        QVERIFY(!countdown.Running());
+        QVERIFY(!countdown.Step());
+
+        countdown.Restart(10000);
+        QVERIFY(countdown.Step().has_value());
+        countdown.Stop();
+        QVERIFY(!countdown.Running());
+        QVERIFY(!countdown.Step());
+
+        countdown.Restart(5000);
+        QVERIFY(countdown.Running());
+        const std::optional<TAutoCountdown::TStep> step = countdown.Step();
+        QVERIFY(step.has_value());
+        QCOMPARE(step->Seconds, 5);
+        QVERIFY(!step->Announce);
+    }
 };
 
 } // namespace tst_virtualsale
